An asynchronous call whose function throws or ends its own thread never reports back. `THREAD_is_done` with a timeout of -1 then blocks forever, so the main thread never shows the failure, and the worker is gone for good. Such a call should finish like any other, with a null result. A fatal failure should be shown while the main thread is still waiting. A lost worker should be replaced when the main thread next queues or waits for a call. `THREAD_shutdown` should still run calls that were queued ahead of its stop messages, even if every worker was lost.

The worker loop in `xtaskproc` takes a call from `call_queue`, runs `call->func(call->arg)`, stores the result under `call->lock` and writes the cookie to `call->done_queue`. The cookie is the only sign that the call has finished, and it is written only when the function returns normally. An exception, or a `UTL_thread_exit` inside the function, leaves the loop between the call and the write.

The waiting side makes this worse. `THREAD_is_done` runs `THREAD_check_exception(0)`, reads `done_queue` with the caller's timeout and then checks again. If the failure arrives after the first check and the timeout is -1, the read never returns. The second check, which would show the fatal record, is never reached. The program hangs exactly when it has something to report.

The second loss is the worker itself. Nothing in the loop notices that a thread ended inside a call, and `THREAD_shutdown` simply joins whatever handles it has. On a machine with one processor there is probably one worker, so a single such call means that later calls are queued and never taken.

The answer therefore has to be written on every way out of a call. A destructor does that: ending a thread unwinds it with a forced-unwind exception, so destructors on its stack run just as they do for a C++ exception. I put the result store and the cookie write into a small object, `call_answer`, that lives for one pass of the loop. A catch-all around the function would be the obvious alternative, but it would have to rethrow the forced unwind anyway and would repeat the answering code in two places.

Order matters for a thrown exception. If the cookie went out first, the main thread could pass its second check before the record was queued, and would treat the failed call as a success. So the worker runs the function through `THREAD_run_guarded` and, on failure, calls `THREAD_send_exception` while the answer object is still alive. That function queues the fatal record and then ends the thread, and the unwinding writes the cookie. Whoever reads the cookie can rely on the record being queued already.

The same object reports the lost worker. Its `returned` flag is set only at the end of a normal pass, so a destructor that finds it false writes the thread's handle to a new queue, `lost_workers`, before the cookie. That way a caller who sees the call done, and then queues another, finds the loss already reported. A message queue fits here because it is the layer's usual way to pass something to another thread, and a live thread's handle is not null, so a zero-timeout read can tell an empty queue from an entry.

I considered letting the dying thread start its own successor, which would need no help from the main thread. Two things speak against it. The loader context that a worker may want has to be made on the main thread, and the three handle vectors have no lock of their own. So `replace_lost_workers` does nothing unless it runs on the main thread while the layer is started. It finds the slot by handle, joins the old thread and starts a new worker in the same slot with `want_gl` set to 1. Since the slot is reused, `worker_threads` keeps its size. The old thread is not joined before that point, so its handle cannot be reused while the report is pending.

Replacing workers only when a call is queued is not enough. With one worker, suppose call A ends its thread with `UTL_thread_exit` and call B is already waiting in the queue. If the main thread is blocked in `THREAD_is_done(B, -1)` when A takes the worker down, nobody is left to act. So the main thread has to wake up now and then. `await_answer` reads in slices of at most `kWaitSlice`, which is 20 ms, and between slices it checks for fatal records and replaces lost workers. Other threads keep the single plain read, since neither action is theirs to take.

With the present lines, `THREAD_is_done(A, -1)` blocks forever if A's function ends its thread. With the new lines the read returns the cookie, `THREAD_is_done` returns 1, and `THREAD_cleanup(A)` hands back null, because the answer's `result` starts as null and is never assigned. For B, the main thread reads one slice of 20 ms without a message, finds the reported handle, joins it, starts the replacement, and B then runs.

If A throws `std::runtime_error("x")` instead, the present worker dies without answering and a main thread already inside the read never shows anything. With the new lines the record is queued, the cookie follows, and the check after the read shows the fatal record, which ends the program. If the main thread is waiting on another call, the check between slices shows it within about 20 ms.

Timed waits must still respect their limit. A timeout of 0 gives a slice of 0, so there is one look and an immediate return. A timeout of 50 with no answer reads for about 20, 20 and 10 ms, then looks once more with 0 and returns null. The time already spent is measured on the steady clock from the start of the wait, so replacing a worker counts against the limit rather than restarting it. A cookie is never 0, so a null message can only mean that the slice ran out.

Shutdown needs care too. It writes one stop message per worker behind the calls already queued, so healthy workers run those calls first. If every worker is lost, the calls in front of the stops are left over and the present loops join the dead threads and drop them. `stop_workers` therefore empties `call_queue` after the joins and keeps the calls that stood before the first stop. If there are any, it shows a pending fatal record first, then queues the calls and a new set of stops, and only then starts the workers again.

That ordering is what makes the loop end. In a repeated round the stops are queued before any worker runs, so a call that queues another one puts it behind them, and each round takes at least one of the remaining calls. When no stop is left in the queue, the workers have taken them all, and whatever remains was queued late; it is dropped as it is today. With no workers at all the function returns at once, because nobody could run the calls. I still want to check that making a loader context this late is harmless when the window has already gone; the declared contract is a null context, which turns into a worker without GL.

Some things stay outside this. Cancelling a worker that is idle in its read of `call_queue` creates no answer object, so it is not reported as lost. `lost_workers` is created in `THREAD_init` beside the call queue and destroyed in `THREAD_shutdown` after the joins, when no worker can write to it; entries still in it refer to threads that are already joined.

Tests should pin down that a call ending its thread gives 1 from `THREAD_is_done` with -1 and null from `THREAD_cleanup`, and that ordinary calls still run after more such calls than there are workers. A death test should wait with -1 on a call that throws and expect exit code 1. For shutdown, I would queue many calls that end their threads, follow them with one that sets a flag, and check the flag once `THREAD_shutdown` returns. A timed wait on a slow call should return 0 no earlier than its limit.

@@ -8,6 +8,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +37,14 @@
 // The message that tells a worker to stop.
 void* const kStopWorker = reinterpret_cast<void*>(~std::uintptr_t{0});
 
+// Longest time in milliseconds that the main thread waits for a call before
+// it looks for fatal records and lost workers again.
+constexpr int kWaitSlice = 20;
+
+// Handles of the workers whose thread ended inside a call, waiting for the
+// main thread to replace them. Exists from THREAD_init to THREAD_shutdown.
+UTL_message_queue* lost_workers = nullptr;
+
 void* cookie_message(unsigned int cookie) { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(cookie)); }
 
 // Filled by THREAD_create for one start; lives on its stack until the new
@@ -45,6 +55,30 @@
   UTL_message_queue* start_queue;
   int use_gl;          // the thread binds `context` first; cleared by it when that fails
   GLXContext context;  // shares objects with the main context
+};
+
+// Finishes one call of a worker, however its function ends: the destructor
+// also runs while the platform unwinds a thread that is ending, so that
+// nobody waits for a cookie that never comes.
+struct call_answer {
+  explicit call_answer(THREAD_call* c) : call(c) {}
+  call_answer(const call_answer&) = delete;
+  call_answer& operator=(const call_answer&) = delete;
+
+  ~call_answer() {
+    // The loss is reported first: whoever sees the call done can find it.
+    if (!returned)
+      UTL_message_queue_write(lost_workers, reinterpret_cast<void*>(std::uintptr_t{UTL_get_current_thread()}));
+    UTL_critical_section_lock(&call->lock);
+    call->result = result;
+    UTL_critical_section_unlock(&call->lock);
+    // The record may be recycled as soon as this is written.
+    UTL_message_queue_write(call->done_queue, cookie_message(call->cookie));
+  }
+
+  THREAD_call* const call;
+  void* result = nullptr;  // what the function returned; null when it ended its thread
+  bool returned = false;   // false while the worker's thread may still end in the call
 };
 
 }  // namespace
@@ -147,6 +181,7 @@
   UTL_message_queue_create(&quit_exce);
   UTL_critical_section_create(&free_calls_lock);
   UTL_message_queue_create(&call_queue);
+  UTL_message_queue_create(&lost_workers);
   threads_inited.store(1);
 }
 
@@ -272,15 +307,65 @@
     void* message = UTL_message_queue_read(call_queue, -1);
     if (message == kStopWorker) return nullptr;
     THREAD_call* call = static_cast<THREAD_call*>(message);
-    void* result = call->func(call->arg);
-    UTL_critical_section_lock(&call->lock);
-    call->result = result;
-    UTL_critical_section_unlock(&call->lock);
-    UTL_message_queue_write(call->done_queue, cookie_message(call->cookie));
-  }
-}
+    call_answer answer(call);
+    exce_class failure;
+    bool failed = false;
+    void* result = THREAD_run_guarded(call->func, call->arg, &failure, &failed);
+    // The fatal record ends this thread inside the send. It is queued before
+    // the answer goes out, so that the waiting thread finds it.
+    if (failed) THREAD_send_exception(failure);
+    answer.result = result;
+    answer.returned = true;
+  }
+}
+
+namespace {
+
+// Starts a worker in a slot whose former thread has been joined.
+void start_worker(std::size_t slot) {
+  THREAD_create(xtaskproc, nullptr, &worker_threads[slot], &worker_threads_join[slot], &worker_threads_id[slot], 1);
+}
+
+// Starts a new worker for each one whose thread ended inside a call. Only
+// the main thread does this: it owns the handles and makes the GL contexts.
+void replace_lost_workers() {
+  if (!threads_inited.load() || !THREAD_is_main_thread()) return;
+  while (void* lost = UTL_message_queue_read(lost_workers, 0)) {
+    const unsigned long handle = static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(lost));
+    for (std::size_t i = 0; i < worker_threads.size(); ++i) {
+      if (worker_threads[i] != handle) continue;
+      UTL_thread_join(&worker_threads[i], &worker_threads_join[i]);
+      start_worker(i);
+      break;
+    }
+  }
+}
+
+// Reads the call's cookie with the time-out of a queue read. The main thread
+// waits in slices: the call may sit behind one that takes the last worker
+// with it, and a fatal record must not wait for the call to finish.
+void* await_answer(THREAD_call* call, int timeout_ms) {
+  if (!THREAD_is_main_thread()) return UTL_message_queue_read(call->done_queue, timeout_ms);
+  const auto begin = std::chrono::steady_clock::now();
+  for (;;) {
+    replace_lost_workers();
+    int slice = kWaitSlice;
+    if (timeout_ms >= 0) {
+      const auto passed =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+      slice = static_cast<int>(std::clamp<long long>(timeout_ms - passed.count(), 0, kWaitSlice));
+    }
+    void* message = UTL_message_queue_read(call->done_queue, slice);
+    // A cookie is never null; a slice of 0 was the last look.
+    if (message || slice == 0) return message;
+    THREAD_check_exception(0);
+  }
+}
+
+}  // namespace
 
 THREAD_call* THREAD_run_async(UTL_thread_func func, void* arg) {
+  replace_lost_workers();
   UTL_scoped_lock hold(&free_calls_lock);
   next_cookie += 4;
   if (next_cookie == 0) next_cookie = 4;
@@ -306,7 +391,7 @@
 
 int THREAD_is_done(THREAD_call* call, int timeout_ms) {
   THREAD_check_exception(0);
-  void* message = UTL_message_queue_read(call->done_queue, timeout_ms);
+  void* message = await_answer(call, timeout_ms);
   THREAD_check_exception(0);
   if (!message) return 0;
   UTL_scoped_lock hold(&call->lock);
@@ -331,12 +416,51 @@
   return result;
 }
 
+namespace {
+
+// Empties the call queue once the workers are joined and returns the calls
+// that stood before the first stop message: there are some only when every
+// worker was lost. Without a stop message the workers have taken them all,
+// and what is left was queued too late to run.
+std::vector<void*> take_calls_left() {
+  std::vector<void*> left;
+  bool stop_seen = false;
+  while (void* message = UTL_message_queue_read(call_queue, 0)) {
+    if (message == kStopWorker)
+      stop_seen = true;
+    else if (!stop_seen)
+      left.push_back(message);
+  }
+  if (!stop_seen) left.clear();
+  return left;
+}
+
+// Lets the workers run the calls already queued, then stops and joins them.
+// When all of them were lost on the way, new ones run the remaining calls.
+void stop_workers() {
+  const std::size_t n = worker_threads.size();
+  if (n == 0) return;
+  std::vector<void*> left;
+  do {
+    // The stop messages are queued before new workers start: what a call
+    // queues from then on comes after them, so the rounds come to an end.
+    for (void* call : left) UTL_message_queue_write(call_queue, call);
+    for (std::size_t i = 0; i < n; ++i) UTL_message_queue_write(call_queue, kStopWorker);
+    if (!left.empty())
+      for (std::size_t i = 0; i < n; ++i) start_worker(i);
+    for (std::size_t i = 0; i < n; ++i) UTL_thread_join(&worker_threads[i], &worker_threads_join[i]);
+    left = take_calls_left();
+    // A fatal record ends the program before any further call runs.
+    if (!left.empty()) THREAD_check_exception(0);
+  } while (!left.empty());
+}
+
+}  // namespace
+
 void THREAD_shutdown() {
   // Only the main thread winds the layer down; a second call does nothing.
   if (!threads_inited.load() || !THREAD_is_main_thread()) return;
-  for (std::size_t i = 0; i < worker_threads.size(); ++i) UTL_message_queue_write(call_queue, kStopWorker);
-  for (std::size_t i = 0; i < worker_threads.size(); ++i)
-    UTL_thread_join(&worker_threads[i], &worker_threads_join[i]);
+  stop_workers();
   // Joined threads are gone: their handles must never be joined again.
   worker_threads.clear();
   worker_threads_join.clear();
@@ -347,6 +471,9 @@
   THREAD_check_exception(1);
 
   UTL_critical_section_destroy(&free_calls_lock);
+  // Handles still queued here belong to threads that are joined by now.
+  UTL_message_queue_destroy(lost_workers);
+  lost_workers = nullptr;
   UTL_message_queue_destroy(call_queue);
   call_queue = nullptr;
   while (free_calls) {
